An encode row should tell the truth about a file that was written. Today, if scoring fails after the write, or the source can no longer be opened by then, the row holds only the source and an error. The output, its size and its quality are missing, although the file is on disk.

Wanted: such a row shows the output and everything known about it. A failed scoring still leaves an error, which says that the file was written but not scored. A source that vanished after reading is no error; its size and the ratio stay empty. Scores not taken are empty cells.

The problem sits at the end of Do, after WriteOutputFile has succeeded. Two calls there can still throw: FileSizeOf on the source, and Score when choices_.score is set. At that point the output already carries its final name, but an exception from either call leaves Do as if the input had never been encoded.

Work catches that exception and puts its text into outcome.error. Row then treats any non-empty error as "nothing was produced": it fills the source cell and the error cell and returns. The report therefore denies a file that exists. Anyone who reads the report to collect outputs, or to decide what to run again, gets a wrong answer.

The order of the assignments makes the first case worse. The outcome's bytesIn is assigned from FileSizeOf before bytesOut, quality and subsampling are set. FileSizeOf is declared to throw EFOpenError when the file cannot be opened or is not a regular file. If it throws, the outcome has no trace of the write at all, so a change to Row alone could not recover the facts.

Take a source a.png of 1000000 bytes that becomes a 250000-byte JPEG at quality 90, with scores asked for, and let Score throw std::bad_alloc. Under the present code the row is the source, then empty cells, then "not enough memory". Under the new code it has the output path, 1000000, 250000, a ratio of 0.2500, quality 90, three empty score cells and the error "written, but not scored: not enough memory".

Now take the same input without scores, and let another program move a.png away while the quality search runs. Today the JPEG is written, FileSizeOf throws, and the row carries only the source and the exception's message. With the change, if the source goes after its size has been taken, the row is complete. If it goes in the short moment between the read and the size, bytes_in and ratio are empty and the rest of the row is there, with no error.

The two failures deserve different treatment. The size of the source is a detail of the report, and losing it says nothing bad about the JPEG, so it should not fail the input. Scores are something the user asked for explicitly, so failing to deliver them should stay visible as an error. I keep outcome.error set in that case, so whatever judges failure by the error text, as AnyFailed probably does, still counts the input as failed.

The row needs a way to tell "failed before the write" from "failed after it". I do not want a new field in BatchOutcome, because the header stays as it is and an existing field already carries the answer. BatchOutcome declares bytesOut with a default of -1, and Do sets it only once the write has succeeded. A small HasOutput helper that tests bytesOut >= 0 gives that convention a name, and Row uses it instead of the error text.

For this to hold, bytesOut has to be recorded before anything else that can fail. I read the source's size right after reader_.Read succeeds, through a helper that returns -1 instead of throwing, and keep it in a local variable. It goes into the outcome only after the write, so an input that fails earlier leaves the same outcome as before. The early size is also the better one: if the source is replaced during a long search, the report gives the size of a file much closer to the one that was encoded.

I considered taking the size before the read, which would close the remaining gap. However, a missing source would then meet FileSizeOf before the reader. Unless I swallowed the exception there too, the reader's own reason would give way to a different message. Measuring straight after a successful read leaves the reader to report unreadable files exactly as it does now.

Another option is to leave Do alone and have Work decide what an exception means, by checking whether the output exists. I prefer to handle the failure where it happens. Work wraps the whole input and cannot know which step threw, so it could only repeat a bare "not enough memory" beside an output path, which would read as a contradiction. Moving the scoring into a function that catches its own std::exception failures gives the message its context.

That function needs the same translation from exception to text that Work has today: std::bad_alloc becomes "not enough memory", and any other std::exception gives its what(). Two copies of this would drift apart, so I put it into one helper that rethrows the exception being handled and returns the wording. Work then needs a single handler for std::exception. The cancellation handlers stay ahead of it, which matters because judge::Cancelled derives from std::exception and would otherwise be reported as a failure.

Cancelling during scoring must keep its present meaning. The JPEG stays, no error is recorded, and only the scores are missing. The scoring function therefore catches judge::Cancelled first and does nothing with it. The cancellation check before the write is untouched, so a batch stopped earlier still writes nothing for that input.

Once Row fills the cells of an input whose scoring failed, it meets scores that are still NaN, the default in Scored. The comment on NumberCell promises "inf" for infinite values and says nothing about NaN, so I do not want to depend on it. A score that is NaN becomes an empty cell, while an infinite PSNR for identical pictures still goes through NumberCell as today. The source's size needs similar care, because IntegerCell(-1) would presumably print a nonsensical -1. The ratio already has its guard against a size that is not positive.

The columns, their order and the layout of Row do not change. The command line builds its report through MakeReport and the window takes single rows from Row, so both should get the fuller rows without any change of their own. What they have to accept is a row with an output and an error together, a combination that does not occur today. I expect this to be harmless, since each cell stands for itself, but it is worth checking that neither takes a filled error cell to mean an empty output cell.

Tests should pin down four rows. An input that fails before the write still has only its source and its error. An input whose scoring throws has its output, sizes and quality, empty scores and the prefixed error. An input whose source disappears after the read has no error and, at worst, empty bytes_in and ratio. An input that succeeds in full has the same cells as before, including the subsampling cell when that choice is automatic.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Files.h"
@@ -16,6 +17,50 @@
 std::string ExtractFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason of the exception being handled, as the error column gives it.
+std::string ReasonCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The size of a source just read; -1 when it cannot be told any more (the file was
+// moved or removed meanwhile), which is no fault of the picture in hand.
+int64_t SizeOfSource(const std::string& path) {
+  try {
+    return FileSizeOf(path);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Whether the input's output is on disk, whatever failed after it: its size is
+// recorded only once the write has succeeded.
+bool HasOutput(const BatchOutcome& outcome) { return outcome.bytesOut >= 0; }
+
+// Scores the file just written. The file stays whatever happens here, so a failure is
+// worded as the scoring's own and does not leave as an exception.
+void AddScores(const QImage& picture, const std::vector<uint8_t>& file,
+               const std::shared_ptr<const colour::ColourSpace>& colour, const std::atomic<bool>* cancel,
+               formats::Kind kind, BatchOutcome& outcome) {
+  try {
+    outcome.scores = Score(picture, file, colour, cancel, kind);
+  } catch (const judge::Cancelled&) {
+    // The batch was stopped: only the scores are missing, and that is no failure.
+  } catch (const std::exception&) {
+    outcome.error = "written, but not scored: " + ReasonCaught();
+  }
+}
+
+// A score that was not taken is an empty cell.
+Cell ScoreCell(double score, int decimals) {
+  return std::isnan(score) ? Cell() : NumberCell(score, decimals);
 }
 }  // namespace
 
@@ -81,10 +126,8 @@
       return;
     } catch (const judge::Cancelled&) {
       return;
-    } catch (const std::bad_alloc&) {
-      outcome.error = "not enough memory";
-    } catch (const std::exception& e) {
-      outcome.error = e.what();
+    } catch (const std::exception&) {
+      outcome.error = ReasonCaught();
     }
   }
   finished_[i].store(true, std::memory_order_release);
@@ -97,6 +140,9 @@
   QImage picture;
   std::shared_ptr<const colour::ColourSpace> colour;
   if (!reader_.Read(job.source, picture, outcome.error, slot, &colour)) return;
+  // Now rather than after the write: a search can take long, and the source may be
+  // moved or replaced meanwhile.
+  const int64_t bytesIn = SizeOfSource(job.source);
   if (Cancelled()) throw Left();
   jpegcodec::Options options = choices_.options;
   options.markers = MarkersFor(job.source, choices_.keepMetadata, colour);
@@ -114,16 +160,12 @@
     outcome.error = reason;
     return;
   }
-  outcome.bytesIn = FileSizeOf(job.source);
+  // The output exists from here on: it is recorded before anything else can fail.
   outcome.bytesOut = static_cast<int64_t>(jpeg.size());
+  outcome.bytesIn = bytesIn;
   outcome.quality = options.quality;
   outcome.subsampling = options.subsampling;
-  if (!choices_.score) return;
-  try {
-    outcome.scores = Score(picture, jpeg, colour, &cancel_, choices_.fileFormat.kind);
-  } catch (const judge::Cancelled&) {
-    // The JPEG is written and stays: only its scores are missing.
-  }
+  if (choices_.score) AddScores(picture, jpeg, colour, &cancel_, choices_.fileFormat.kind, outcome);
 }
 
 // The options and the JPEG to write. With automatic subsampling both 4:2:0 and 4:4:4
@@ -221,24 +263,26 @@
   return columns;
 }
 
+// An input that failed before its output was written has its source and the error
+// alone; one that failed afterwards has the error beside all that is known of the
+// output, since that file is there.
 std::vector<Cell> EncodeBatch::Row(size_t i) const {
   const BatchOutcome& o = outcomes_[i];
   const size_t errorColumn = 6 + (choices_.score ? 3 : 0);
   std::vector<Cell> row(errorColumn + 1 + (choices_.autoSubsampling ? 1 : 0));
   row[0] = TextCell(jobs_[i].source);
-  if (!o.error.empty()) {
-    row[errorColumn] = TextCell(o.error);
-    return row;
-  }
+  if (!o.error.empty()) row[errorColumn] = TextCell(o.error);
+  if (!HasOutput(o)) return row;
   row[1] = TextCell(jobs_[i].output);
-  row[2] = IntegerCell(o.bytesIn);
+  // Empty, like the ratio, when the source was gone before its size was taken.
+  if (o.bytesIn >= 0) row[2] = IntegerCell(o.bytesIn);
   row[3] = IntegerCell(o.bytesOut);
   if (o.bytesIn > 0) row[4] = NumberCell(static_cast<double>(o.bytesOut) / static_cast<double>(o.bytesIn), 4);
   row[5] = IntegerCell(o.quality);
   if (choices_.score) {
-    row[6] = NumberCell(o.scores.ssimulacra2, 2);
-    row[7] = NumberCell(o.scores.butteraugli, 3);
-    row[8] = NumberCell(o.scores.psnr, 2);
+    row[6] = ScoreCell(o.scores.ssimulacra2, 2);
+    row[7] = ScoreCell(o.scores.butteraugli, 3);
+    row[8] = ScoreCell(o.scores.psnr, 2);
   }
   if (choices_.autoSubsampling) row.back() = TextCell(jpegcodec::NamesOf(o.subsampling).command);
   return row;
